Make mistakes in the colour list of ColourNames fail the build with a clear message.

The header promises capitalised words, at most 11 characters in a name and 10 in a word, but an entry that breaks this compiles silently. So does a colour with more than six hex digits, which quietly turns into a different colour, and so does an entry that repeats another's name or colour. Such slips surface only as wrong or missing names on the colour buttons. The message should say which rule is broken. Lookups and the listing must stay as they are for the present list.

The list is edited by hand, and nothing in this file judges what is typed into it. `Named` pairs a `const char*` with an `unsigned`, and `Table()` copies each pair into an `Entry` after converting the colour to Lab. Whatever literal stands in the list is accepted, so the rules in the header for a name's form and length rest on the care of whoever adds the next entry.

The colour is the most deceptive part. The conversion takes each channel with `& 0xff`, so anything above 24 bits disappears without a trace. Suppose the last entry gains a stray digit and reads `{"Black", 0x1616160}`. Today that compiles, and the channels become 97, 97 and 96 instead of 22, 22 and 22. "Black" then sits on a medium grey, and truly black colours are compared against the wrong point. The only symptom is an odd name on some button.

A repeated colour fails just as silently. `NameOf` replaces its best candidate only when `d < bestDistance`, so of two entries with the same Lab value the earlier one always wins. If someone adds `{"Silver", 0xD0D0D0}` after "Black", `NameOf` can never return "Silver", because "Light Grey" already has that colour, yet `All()` still lists it. A repeated name is the opposite case: lookups work, but the listing carries the same word twice. Names also matter beyond display, since the confusion check in `ColourVision` compares the results of `NameOf` for pairs of colours.

The list is already `constexpr`, so every one of these faults is knowable at compile time, and that is where I want to report them. An exception or assertion inside `Table()` would fire only on the first lookup, possibly in front of a player, and it would force a decision about what `NameOf` returns for a broken list. A `static_assert` needs no such decision, costs nothing at run time and stops the person who made the slip straight away. Clamping or skipping bad entries would only hide the mistake in another way.

A bare "the list is wrong" would be a poor message for a list this long, so there are four assertions, each with its own text. I also want help in finding the entry. A `static_assert` message has to be a plain literal in the language version used here, so it cannot contain the name. Instead, each check returns the position of the first faulty entry, or `kNameCount` if there is none, and the assertion compares that result with `kNameCount`. Compilers such as GCC and Clang generally print the two values of a failed comparison, which gives the zero-based position. Where a compiler does not print them, the text still tells which rule is broken.

For names, `IsWellFormed` follows the header's wording literally: words that start with a capital and continue in lower case, separated by single spaces, at most 11 characters overall and 10 per word. "Light Grey" passes with 10 characters. "Light Yellow" has 12 and is refused, where today it would compile and go to the buttons as it is. An empty name, a leading or trailing space and a double space are refused too, because each of them leaves a word with no letters. Hyphens and accented letters are also refused, which I accept because the header speaks only of capitalised words.

The colour rule is simply that `rgb` does not exceed `0xFFFFFF`. With it, the mistyped "Black" stops the build, and the reported position is one less than `kNameCount`. The rule cannot recognise a missing digit, since `0x016161` is a legitimate colour. For repeats, one small template over a pointer to member serves both fields and returns the later entry of the pair. That is the useful one for colours, since it is the entry a lookup would never reach.

Comparing names requires comparing text rather than pointers, so `Named::name` becomes a `std::string_view`. `Entry::name` already has that type, so the `push_back` in `Table()` works unchanged, and the views still refer to string literals. The masks stay as they are, because green and blue need them in any case. The comments there and at the tie can now say what the checks guarantee.

No entry changes value or position, so `NameOf` and `All` give the same results as before, and no caller has to change. The present entries satisfy all four rules, so the program still builds. A unit test cannot observe a failed `static_assert`, so the build itself pins these rules down. By hand, it is worth trying one faulty entry per rule and confirming that the matching message appears.

@@ -2,10 +2,13 @@
  * Turns a fixed list of hexadecimal colours into Lab once, then answers each lookup by a linear
  * search for the entry with the smallest distance. The conversion comes from ColourVision, whose
  * confusion check in turn asks here for names. Lookup and listing walk the same converted table,
- * so the order of the list decides both the listing and ties.
+ * so the order of the list decides both the listing and ties. A list that breaks the rules for its
+ * names or colours is refused at compile time.
  */
 #include "colour/colour_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "colour/colour_vision.h"
@@ -15,8 +18,8 @@
 namespace {
 
 struct Named {
-  const char* name;
-  // Packed as 0xRRGGBB.
+  std::string_view name;
+  // Packed as 0xRRGGBB, nothing above the 24 bits.
   unsigned rgb;
 };
 
@@ -35,6 +38,60 @@
     {"White", 0xFFFFFF}, {"Light Grey", 0xD0D0D0}, {"Grey", 0x949494}, {"Dark Grey", 0x4C4C4C},
     {"Black", 0x161616}};
 
+constexpr std::size_t kNameCount = std::size(kNames);
+// The limits the header promises.
+constexpr std::size_t kMaxNameLength = 11;
+constexpr std::size_t kMaxWordLength = 10;
+
+// Whether a name consists of capitalised words, one space apart, within both limits.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.size() > kMaxNameLength) return false;
+  std::size_t letters = 0;  // of the current word
+  for (char ch : name) {
+    if (ch == ' ') {
+      if (letters == 0) return false;
+      letters = 0;
+      continue;
+    }
+    const bool fits = letters == 0 ? (ch >= 'A' && ch <= 'Z') : (ch >= 'a' && ch <= 'z');
+    if (!fits || ++letters > kMaxWordLength) return false;
+  }
+  return letters > 0;
+}
+
+// Each check gives the position of the first faulty entry, counted from 0, or kNameCount when there is
+// none. A compiler that prints the values of a failed comparison thereby points at the entry.
+constexpr std::size_t FirstMalformedName() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    if (!IsWellFormed(kNames[i].name)) return i;
+  }
+  return kNameCount;
+}
+
+constexpr std::size_t FirstOversizedColour() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    if (kNames[i].rgb > 0xFFFFFF) return i;
+  }
+  return kNameCount;
+}
+
+// The later entry of the pair, which is the one a lookup would never reach if the colour is repeated.
+template <typename T>
+constexpr std::size_t FirstRepeat(T Named::*field) {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i].*field == kNames[j].*field) return i;
+    }
+  }
+  return kNameCount;
+}
+
+static_assert(FirstMalformedName() == kNameCount,
+              "kNames: a name must be capitalised words, at most 11 characters and 10 to a word");
+static_assert(FirstOversizedColour() == kNameCount, "kNames: a colour must fit 0xRRGGBB (too many digits?)");
+static_assert(FirstRepeat(&Named::name) == kNameCount, "kNames: an entry repeats the name of an earlier one");
+static_assert(FirstRepeat(&Named::rgb) == kNameCount, "kNames: an entry repeats the colour of an earlier one");
+
 struct Entry {
   std::string_view name;
   ColourVision::Lab lab;
@@ -46,7 +103,8 @@
   static const std::vector<Entry> table = [] {
     std::vector<Entry> t;
     for (const Named& n : kNames) {
-      // Red, 0xD62828, splits into 214, 40 and 40, giving about 0.839, 0.157 and 0.157.
+      // Red, 0xD62828, splits into 214, 40 and 40, giving about 0.839, 0.157 and 0.157. The masks lose
+      // nothing, since the checks above refuse a colour of more than 24 bits.
       Rgba c{((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f, (n.rgb & 0xff) / 255.0f, 1.0f};
       t.push_back({n.name, ColourVision::ToLab(c)});
     }
@@ -65,7 +123,8 @@
     // The root is left out because squared distances rank the entries the same way.
     double d = (e.lab.l - lab.l) * (e.lab.l - lab.l) + (e.lab.a - lab.a) * (e.lab.a - lab.a) +
                (e.lab.b - lab.b) * (e.lab.b - lab.b);
-    // The strict comparison lets the earlier entry win a tie.
+    // The strict comparison lets the earlier entry win a tie. An entry that repeats a colour could
+    // therefore never win, which is why the checks above refuse it.
     if (d < bestDistance) {
       bestDistance = d;
       best = e.name;
